The lookup tests check a unit with an unreadable line table only in the small two-unit fixture, where the broken table is always the first one. The plain walk that serves as the reference cannot even be built over such a file. We want the multi-unit DWARF 5 fixtures covered too, with the first, a middle or the last line table broken. Around every row and range edge of the intact program, lookups must still answer as the plain walk over the readable units does. An unreadable unit in an intact fixture must remain a test failure.

The promise at stake is the one in the name of the last test: a unit that cannot be read never blocks the units after it. Today that test breaks one table, the first in `.debug_line`, in a copy of `FIXTURE`, and then asks for two symbols. The Leaf function must be found and `main` must not be. That is a good minimal case, but it says nothing about a bad table in the middle or at the end, or about addresses that several units cover.

The multi-unit programs are the natural place to look further, because the first test already compares `MyDwarf` with `PlainLookup` on them. The obstacle is in the constructor of `PlainLookup`. It calls `cu.get_line_table()` and copies the rows with nothing around those two statements. On a table with version 99 I expect `dwarf::format_error`, which is the error the reader documents for data it does not support. It would leave the constructor and end the test before a single address is compared.

So the reference has to learn what an unreadable unit means. In `Find`, a unit can only answer through one of its rows. A unit whose table cannot be read has no rows, so leaving it out of `units` gives the same answers as keeping it with an empty row list. I therefore catch `dwarf::format_error` around those two statements and continue with the next unit. The order of the remaining units does not change, which matters because the first unit that covers the address and has a row wins.

Swallowing the error silently would weaken the existing comparison. If an intact fixture ever held a table the reader rejects, the walk would skip that unit, `MyDwarf` would probably skip it too, and the two would agree on a wrong result. Today such a file fails loudly through the exception. To keep that, the walk counts what it leaves out in `unreadableUnits`, and the first test expects the count to be zero for each of its four programs.

Next I need to break a table other than the first. The present code computes `sh_offset + 4` of `.debug_line`, which can only ever reach the first header. Each table in the 32-bit format starts with a four-byte length that does not count itself, so the section can be walked from header to header. `dwarf::decode_unsigned` from the cursor header already reads such a number with bounds checks and moves the position past it. After that, adding the length lands on the next table.

A worked example: suppose `.debug_line` starts at file offset 0x3000 and its first table has length 0x1fc. The present lines overwrite the bytes at 0x3004 and 0x3005 and have no way to name any other table. `LineTableOffsets` gives 0x3000 first, then 0x3000 + 4 + 0x1fc = 0x3200, and so on to the end of the section. Handing 0x3200 to `CopyWithBadLineTable` puts the value 99 at 0x3204 and 0 at 0x3205, so the second table becomes the bad one and the first stays readable.

I considered finding the tables through the `DW_AT_stmt_list` attribute of each unit instead. That would tie a table to its unit directly, but the test does not need the tie: it only needs some table to be bad, and the walk works out which unit loses its rows. Walking the section also keeps the corruption independent of the DIE reader, which is part of what is being tested.

Writing the corrupted copy is now needed in two tests, so it moves into one function, together with the reason for putting the process id in the name. The present check that the version lies inside the file is an `ASSERT_LT`, which cannot be used in a function that returns a string. I use `EXPECT_LT` with the same bound there, followed by `bytes.at`, so an offset outside the file is still reported and never written through. The small test then takes the first offset and behaves as before: Leaf is found, `main` is not, and `addrRanges` of the first unit is empty.

For the new test I take the edge addresses from the intact program, not from the broken copy. The edges of the copy would leave out the rows of the unit that was broken, and those are the addresses where a mistake is most likely. For each of the three tables I build the walk and a fresh `MyDwarf` over the copy, and every edge address must give the same `found`, `file` and `line` in both.

Consider an address that only the broken unit covers. The intact walk finds it with a file and a line, while the walk over the copy returns `found` as false, and `MyDwarf` must do the same after reading the remaining units. Now consider an address that the broken unit and a later unit both cover with rows. The intact walk answers from the earlier unit, and the walk over the copy answers from the later one. `MyDwarf` must then fall through to that later unit and must not report nothing.

A comparison like this can pass for an empty reason, for instance if the version bytes landed somewhere harmless. So the test also counts the addresses where the walk over the copy differs from the intact walk, and expects the sum over the three tables to be above zero for each program. I keep it as a sum because a single unit could hold only code that an earlier unit also covers, in which case breaking it rightly changes no answer.

I limit the new test to the two DWARF 5 programs. The walk takes ranges from `.debug_ranges` only for units below version 5, so in these programs the bad table removes the rows and the ranges together, which is the situation the small test already describes. In a DWARF 4 unit the ranges may survive while the rows do not. What `MyDwarf` does there depends on how it loads a line table for a lookup, and that still has to be checked before a test states it.

Three tables are enough, and breaking every table in turn would be wasteful. `Find` is linear in the rows of each covering unit, and every broken table means reading the whole program again. The first, a middle and the last table cover the positions that differ for a reader that goes through units one at a time. If a program had only two tables, the middle and the last would coincide, which is harmless. The test requires at least two, because with a single unit there would be no other unit to protect.

Finally, the comparison of two `DwarfEntry` values is now needed in three places, so it becomes `SameAnswer`, and the first test uses it with the same three fields as today. On a mismatch the new test reports the address and both lines, then leaves the inner loop, so the temporary copy is still removed before the next table is tried. The existing test keeps its limit of ten reports.

@@ -37,6 +37,44 @@
     return NmSymbol(FIXTURE, name).first;
 }
 
+bool SameAnswer(const DwarfEntry& one, const DwarfEntry& other)
+{
+    return one.found == other.found && one.file == other.file && one.line == other.line;
+}
+
+// Where each line table of the file starts, in bytes from the start of the file.
+std::vector<std::uint64_t> LineTableOffsets(const std::string& path)
+{
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    elf::elf file(elf::create_mmap_loader(fd));
+    const elf::section& lines = file.get_section(".debug_line");
+    const auto* bytes = static_cast<const std::uint8_t*>(lines.data());
+    std::vector<std::uint64_t> offsets;
+    for (std::uint64_t pos = 0; pos < lines.size();) {
+        offsets.push_back(lines.get_hdr().sh_offset + pos);
+        // A table starts with its length, counted from behind the length field; reading it moves `pos` there.
+        std::uint64_t length = dwarf::decode_unsigned(bytes, lines.size(), pos, 4, dwarf::byte_order::lsb);
+        pos += length;
+    }
+    return offsets;
+}
+
+// Writes a copy of the file in which the line table at `tableOffset` has a version no reader knows, and
+// returns the copy's path; the caller removes it. Named after this process, as the native and the
+// cross-built trees may run these tests at the same moment and share the temporary directory.
+std::string CopyWithBadLineTable(const std::string& path, std::uint64_t tableOffset)
+{
+    std::string copy = testing::TempDir() + "/qxfix-bad-line-table-" + std::to_string(getpid());
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::uint64_t versionAt = tableOffset + 4;
+    EXPECT_LT(versionAt + 2, bytes.size());
+    bytes.at(versionAt) = 99;
+    bytes.at(versionAt + 1) = 0;
+    std::ofstream(copy, std::ios::binary) << bytes;
+    return copy;
+}
+
 // As the resolver asks: the units read so far first, then further ones.
 DwarfEntry LookUp(MyDwarf& dwarf, std::uint64_t addr)
 {
@@ -52,7 +90,8 @@
 // in file order, each with its ranges (from its range list, else one per line-table sequence; of two
 // ranges with one start the first stands, and a range's end is included), and the first unit that
 // covers the address and has a row for it answers with its first row in table order whose address is not
-// above the address, whose next row's address is above it, and which does not end a sequence.
+// above the address, whose next row's address is above it, and which does not end a sequence. A unit
+// whose line table cannot be read has no row to answer with: it is counted and left out.
 class PlainLookup
 {
 public:
@@ -61,8 +100,13 @@
         bool hasDebugRanges = file.has_section(dwarf::section_type::ranges);
         for (const dwarf::compilation_unit& cu : file.compilation_units()) {
             Unit unit;
-            unit.table = cu.get_line_table();
-            unit.rows.assign(unit.table.begin(), unit.table.end());
+            try {
+                unit.table = cu.get_line_table();
+                unit.rows.assign(unit.table.begin(), unit.table.end());
+            } catch (const dwarf::format_error&) {
+                ++unreadableUnits;
+                continue;
+            }
             const dwarf::die& root = cu.root();
             if (cu.version() < 5 && hasDebugRanges && root.has(dwarf::DW_AT_ranges)) {
                 for (const auto& range : dwarf::at_ranges(root)) {
@@ -114,6 +158,9 @@
             std::count_if(units.begin(), units.end(), [addr](const Unit& unit) { return Covers(unit, addr); }));
     }
 
+    // How many units were left out for a line table that cannot be read.
+    std::size_t unreadableUnits = 0;
+
     // Addresses where the answer may change: each row's address, each range's ends, one on either side.
     std::vector<std::uint64_t> EdgeAddresses() const
     {
@@ -157,6 +204,7 @@
         SCOPED_TRACE(name);
         std::string path = std::string(RESOLVER_FIXTURE_DIR) + "/" + name;
         PlainLookup plain(OpenFixture(path).dwarfFile);
+        EXPECT_EQ(plain.unreadableUnits, 0u);
         std::vector<std::uint64_t> addrs = plain.EdgeAddresses();
         ASSERT_GT(addrs.size(), 1000u);
         std::uint64_t top = *std::max_element(addrs.begin(), addrs.end());
@@ -185,7 +233,7 @@
                 DwarfEntry expected = plain.Find(addr);
                 DwarfEntry entry = LookUp(dwarf, addr);
                 found += entry.found ? 1 : 0;
-                if (entry.found != expected.found || entry.file != expected.file || entry.line != expected.line) {
+                if (!SameAnswer(entry, expected)) {
                     ADD_FAILURE() << std::hex << "0x" << addr << ": " << entry.file << ":" << std::dec << entry.line
                                   << " (found " << entry.found << "), the walk gives " << expected.file << ":"
                                   << expected.line << " (found " << expected.found << ")";
@@ -266,21 +314,8 @@
 
 TEST(MyDwarf, AUnitThatCannotBeReadNeverBlocksTheUnitsAfterIt)
 {
-    // A copy whose first line table (the first unit's, which gives that unit its ranges) has a version
-    // no reader knows. Named after this process, as the native and the cross-built trees may run this
-    // test at the same moment and share the temporary directory.
-    std::string copy = testing::TempDir() + "/qxfix-bad-line-table-" + std::to_string(getpid());
-    std::ifstream in(FIXTURE, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    {
-        int fd = open(FIXTURE.c_str(), O_RDONLY | O_CLOEXEC);
-        elf::elf file(elf::create_mmap_loader(fd));
-        std::uint64_t versionAt = file.get_section(".debug_line").get_hdr().sh_offset + 4;
-        ASSERT_LT(versionAt + 2, bytes.size());
-        bytes[versionAt] = 99;
-        bytes[versionAt + 1] = 0;
-    }
-    std::ofstream(copy, std::ios::binary) << bytes;
+    // The first line table is the first unit's, which gives that unit its ranges.
+    std::string copy = CopyWithBadLineTable(FIXTURE, LineTableOffsets(FIXTURE).at(0));
 
     MyDwarf dwarf = OpenFixture(copy);
     // As a lookup asks: the units read so far first, then further ones.
@@ -300,3 +335,38 @@
     EXPECT_TRUE(dwarf.unitRanges[0].addrRanges.empty());
     std::remove(copy.c_str());
 }
+
+// The same in the multi-unit programs whose units take their ranges from their line tables: with the
+// first, a middle or the last table unreadable, every row and range edge of the intact program is
+// answered as the plain walk over the readable units does.
+TEST(MyDwarf, AnUnreadableLineTableChangesNoAnswerOfTheOtherUnits)
+{
+    for (const char* name : {"scale-gcc-dwarf5", "scale-clang-dwarf5"}) {
+        SCOPED_TRACE(name);
+        std::string path = std::string(RESOLVER_FIXTURE_DIR) + "/" + name;
+        PlainLookup intact(OpenFixture(path).dwarfFile);
+        std::vector<std::uint64_t> addrs = intact.EdgeAddresses();
+        std::vector<std::uint64_t> tables = LineTableOffsets(path);
+        ASSERT_GT(tables.size(), 1u);
+        // Addresses that lose their answer, or get it from another unit.
+        std::size_t changed = 0;
+        for (std::uint64_t table : {tables.front(), tables[tables.size() / 2], tables.back()}) {
+            SCOPED_TRACE(std::to_string(table));
+            std::string copy = CopyWithBadLineTable(path, table);
+            PlainLookup readable(OpenFixture(copy).dwarfFile);
+            MyDwarf dwarf = OpenFixture(copy);
+            for (std::uint64_t addr : addrs) {
+                DwarfEntry expected = readable.Find(addr);
+                DwarfEntry entry = LookUp(dwarf, addr);
+                if (!SameAnswer(entry, expected)) {
+                    ADD_FAILURE() << std::hex << "0x" << addr << ": " << entry.file << ":" << std::dec << entry.line
+                                  << ", the walk gives " << expected.file << ":" << expected.line;
+                    break;
+                }
+                changed += SameAnswer(expected, intact.Find(addr)) ? 0 : 1;
+            }
+            std::remove(copy.c_str());
+        }
+        EXPECT_GT(changed, 0u);
+    }
+}
